When no Discord is found for an agent inside a launcher's Flatpak sandbox, the doctor prints a command for every place the sandbox keeps out, always in the same order. It never says which one matters, even when it stands outside the sandbox and could reach a running Discord itself. Where the agent has a view of its own, the commands for places in which a Discord takes the doctor's connection should come first, so that a player who starts at the top runs the useful one. The other commands, the wording and the remaining advice should stay as they are.

The advice for a Flatpak sandbox comes from tell_what_to_let_in. It asks places_let_in which of the three DiscordPlace values the sandbox admits, then walks them in enum order and prints an override_command for each one that is missing. The order is therefore always NATIVE, FLATPAK, VESKTOP, whatever runs on the machine. A player who has the Flatpak Discord open and a sandbox that lets in nothing reads the command for the native socket first, and that command does nothing for them.

The doctor often knows better, or can. The agent may stand in the sandbox while the doctor stands outside it. The platform expresses this as ViewKind::OTHER, and every call that takes a view takes null for the doctor's own. So the doctor can list the endpoint folders from its own side and try the endpoints there. A place that accepts the connection there and is missing from let_in very probably holds the Discord that the player is using.

I want to use this to order the commands, not to drop any of them. Dropping the rest is tempting because it would leave a single command, but it would be wrong for a player who switches between two Discords, or whose usual Discord happens to be closed while another one runs. Order costs nothing when the guess is off, because every command printed today is still printed.

I also considered a sentence saying that a Discord listens at that place. Every sentence the doctor says lives in one table per language, so a new one would have to be declared and translated elsewhere. Reusing FOUND_DISCORD in the middle of the advice could read as a contradiction in a report whose result is that the agent found none. Putting the right command first conveys most of the value with the sentences that exist.

The harder part is mapping an endpoint to a DiscordPlace. I do not want to repeat the folder names of each Discord here, because grant_of already holds them and a second list would drift. A grant has the form xdg-run/discord-ipc-0, or a folder below xdg-run/ that may end in a suffix such as :create. If I strip the xdg-run/ prefix and everything from the colon on, what remains is a path below the runtime folder, which I can compare with the endpoint's own path below that folder.

The comparison must respect path boundaries. After the grant's text, the endpoint's path has to end or continue with a slash, so that a folder whose name merely starts with the same letters does not match. This also settles the native case: the grant covers discord-ipc-0 alone, so discord-ipc-1 in the runtime folder matches no place. That is correct, since the printed command would not let that socket in, and moving it to the top would mislead.

The runtime folder itself comes from the first entry of the listing. The platform promises that this entry is always the runtime folder on POSIX and that its path ends in a separator, so I can use it as a prefix without adding a slash. Taking it from the same listing as the endpoints keeps the two consistent. One assumption still has to be checked against the grants' text: that each one starts with xdg-run/ and has no slash at its end. A grant that breaks it simply matches nothing, and its place keeps its present rank among the others.

Take a runtime folder of /run/user/1000/, a sandbox that lets in nothing, and a Discord accepting at the FLATPAK place. Today the commands come out as NATIVE, FLATPAK, VESKTOP. With the change, the endpoint in the Flatpak app's folder matches the FLATPAK grant, the connection succeeds, and the order becomes FLATPAK, NATIVE, VESKTOP. NATIVE is still printed with SANDBOX_TO_LET_IN_SOCKET, and the other two with SANDBOX_TO_LET_IN.

As a second example, suppose the sandbox already lets in NATIVE and a Discord accepts only at discord-ipc-0 in the runtime folder. Today the output is FLATPAK, then VESKTOP, and it stays so. The NATIVE place is skipped before any connection is tried, because there is no command to print for it. If two kept-out places both accept, both come first, in enum order between themselves, and the remaining place follows.

The look from outside opens real connections, so I keep it narrow. It runs only when view_kind says OTHER: with OWN it would repeat what the agent's view already showed, and with REFUSED there is no reliable account of the sandbox to compare with. It skips endpoints that no grant covers, places already let in, and places already known to listen. An endpoint that opens is closed at once, without a handshake, because all I need is whether it accepts. Sockets left behind by a Discord that has quit refuse the connection and so do not count, which is why I try them and do not rely on the names bits alone.

It also belongs after the early returns. For a Snap, for no sandbox, and for a Flatpak without an app id there is no list of commands to order, so none of those cases should touch an endpoint. Placing the look directly after places_let_in gives exactly that, and the texts those branches print remain the same.

Since the commands are now printed from two passes, the sentence choice and the call to override_command move into a helper that tells how to let in one place. The remark that the single socket is let in as it is when the launcher starts moves with them, because it explains the choice between the two sentences. The command buffer goes there too, so tell_what_to_let_in keeps only name. The comment above that function and the one that opens the file should mention the outside look, as both describe where the advice comes from.

Callers notice nothing but the order. The program calls discord_not_found when find_discord returns NO_HANDLE, and returns its result as the exit code; neither signature changes, and the look from outside feeds only the order of the advice. It must not turn into a found Discord, because the agent in its sandbox still cannot reach that one.

A test should pin the order with a sandbox that lets in nothing and an accepting endpoint at the FLATPAK place in the doctor's own view, and check that all three commands still appear once each. Further cases worth having are a refused socket at that place, which must leave the enum order alone, an accepting discord-ipc-1 in the runtime folder, which must do the same, and a view of kind OWN, where no endpoint should be opened for the advice. A count of closed handles would confirm that the look leaves nothing open.

@@ -2,7 +2,8 @@
 // from where it stands (inside a launcher's sandbox, only what the sandbox
 // lets in), and what each place held. Under Wine on a Linux host with no
 // Discord pipe, the Linux doctor looks where the Linux agent would, and its
-// answer is this one's.
+// answer is this one's. A Discord that a sandbox keeps from the agent is
+// looked for from outside it too, so that the advice can start with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,29 @@
 
 constexpr Say PLACE_NAMES[DISCORD_PLACE_COUNT] = {Say::PLACE_NATIVE, Say::PLACE_FLATPAK, Say::PLACE_VESKTOP};
 
+// How a grant names the runtime folder.
+constexpr char RUNTIME_FOLDER_GRANT[] = "xdg-run/";
+
+// The place whose grant would let in the endpoint at path, which lies in or
+// below runtime_folder (ending in a separator); DISCORD_PLACE_COUNT when no
+// grant would.
+int place_of_endpoint(const char* runtime_folder, const char* path) {
+  const size_t runtime_length = strlen(runtime_folder);
+  if (strncmp(path, runtime_folder, runtime_length) != 0) return DISCORD_PLACE_COUNT;
+  const char* below = path + runtime_length;
+  const size_t prefix_length = strlen(RUNTIME_FOLDER_GRANT);
+  for (int place = 0; place < DISCORD_PLACE_COUNT; ++place) {
+    const char* grant = grant_of(static_cast<DiscordPlace>(place));
+    if (strncmp(grant, RUNTIME_FOLDER_GRANT, prefix_length) != 0) continue;
+    grant += prefix_length;
+    // Without its :create or the like; a folder lets in all below it.
+    const size_t length = strcspn(grant, ":");
+    if (strncmp(below, grant, length) != 0) continue;
+    if (below[length] == '\0' || below[length] == '/') return place;
+  }
+  return DISCORD_PLACE_COUNT;
+}
+
 // A launcher's Flatpak sandbox, and which of Discord's places it lets in:
 // an agent inside it sees no other Discord, however it is installed.
 void tell_sandbox(const Report& report, const AgentView* view) {
@@ -70,14 +94,53 @@
   if (!any) say(report, Say::SANDBOX_LETS_IN_NONE);
 }
 
+// In which of the places not let in a Discord takes a connection from where
+// the doctor itself stands: none unless the agent has a view of its own.
+void places_listening_outside(const AgentView* view, const bool let_in[DISCORD_PLACE_COUNT],
+                              bool listening[DISCORD_PLACE_COUNT]) {
+  for (int place = 0; place < DISCORD_PLACE_COUNT; ++place) listening[place] = false;
+  if (view_kind(view) != ViewKind::OTHER) return;
+  EndpointFolders folders;
+  list_endpoint_folders_seen_by(nullptr, &folders);
+  if (folders.count == 0) return;
+  const char* runtime_folder = folders.folder[0].path;  // always the first
+  for (int f = 0; f < folders.count; ++f) {
+    const EndpointFolder& folder = folders.folder[f];
+    for (int index = 0; index < ENDPOINT_INDEX_COUNT; ++index) {
+      if ((folder.names & 1u << index) == 0) continue;
+      char path[PLACE_CAPACITY + 32];
+      snprintf(path, sizeof path, "%sdiscord-ipc-%d", folder.path, index);
+      const int place = place_of_endpoint(runtime_folder, path);
+      if (place == DISCORD_PLACE_COUNT || let_in[place] || listening[place]) continue;
+      EndpointLook look;
+      Handle endpoint = open_endpoint_seen_by(nullptr, folder, index, &look);
+      if (endpoint == NO_HANDLE) continue;
+      close_handle(endpoint);
+      listening[place] = true;
+    }
+  }
+}
+
+// The command that lets one place in to the Flatpak of this name.
+void tell_how_to_let_in(const Report& report, const char* name, DiscordPlace place) {
+  char command[SHOWN_CAPACITY + 128];
+  override_command(place, name, command, sizeof command);
+  // The one socket is let in as it is when the launcher starts: a
+  // Discord started later has made a new one.
+  say(report,
+      place == DiscordPlace::NATIVE ? Say::SANDBOX_TO_LET_IN_SOCKET : Say::SANDBOX_TO_LET_IN,
+      sentence(*report.language, PLACE_NAMES[static_cast<int>(place)]), command);
+}
+
 // What a player runs to let in each of Discord's places that the sandbox
-// does not let in yet: never what it already does, and never without the
-// app's id, without which the command would change every app's. Inside a
-// strictly confined Snap, that nothing can.
+// does not let in yet, those first where a Discord listens outside it:
+// never what it already does, and never without the app's id, without
+// which the command would change every app's. Inside a strictly confined
+// Snap, that nothing can.
 void tell_what_to_let_in(const Report& report, const AgentView* view) {
   Sandbox sandbox;
   find_sandbox(view, &sandbox);
-  char name[SHOWN_CAPACITY], command[SHOWN_CAPACITY + 128];
+  char name[SHOWN_CAPACITY];
   visible(name, sandbox.name);
   if (sandbox.kind == SandboxKind::SNAP) {
     say(report, Say::SANDBOX_SNAP, name);
@@ -90,15 +153,14 @@
   }
   bool let_in[DISCORD_PLACE_COUNT];
   places_let_in(sandbox.filesystems, let_in);
-  for (int place = 0; place < DISCORD_PLACE_COUNT; ++place) {
-    if (let_in[place]) continue;
-    override_command(static_cast<DiscordPlace>(place), name, command, sizeof command);
-    // The one socket is let in as it is when the launcher starts: a
-    // Discord started later has made a new one.
-    say(report,
-        place == static_cast<int>(DiscordPlace::NATIVE) ? Say::SANDBOX_TO_LET_IN_SOCKET
-                                                        : Say::SANDBOX_TO_LET_IN,
-        sentence(*report.language, PLACE_NAMES[place]), command);
+  bool listening[DISCORD_PLACE_COUNT];
+  places_listening_outside(view, let_in, listening);
+  for (int place = 0; place < DISCORD_PLACE_COUNT; ++place) {
+    if (listening[place]) tell_how_to_let_in(report, name, static_cast<DiscordPlace>(place));
+  }
+  for (int place = 0; place < DISCORD_PLACE_COUNT; ++place) {
+    if (let_in[place] || listening[place]) continue;
+    tell_how_to_let_in(report, name, static_cast<DiscordPlace>(place));
   }
 }
 
